Running tin_job_core on a directory without a parameter file leaves a -1 result code behind there, although the benchmark promises to only read the directory. Such a run should still report that there is no triangulation job and exit with status 2, but publish nothing, because a stray result can be mistaken for a worker's.

After building `exchange`, `main` starts the clock and goes straight to `ReadParameterFile`. That function is shared with the worker, and its contract says that when the parameter file is missing it returns false after -1 has been published. For the worker this is right, since the host waits for an answer. For a benchmark pointed at a job directory it is a side effect: a mistyped or already emptied directory ends up with a result code that no job produced, probably in `tinforge.ret`.

I want to keep `ReadParameterFile` for the actual reading, so that the parameters are still interpreted as the worker interprets them. Parsing the file here would duplicate that logic, and deleting the result afterwards would be worse, because it could remove a genuine result that was there before. Instead I ask first whether the parameter file can be opened, using `OpenTextReader` and `ExchangePath` with `kParameterFileName`, and close it again at once. The publishing path is documented for a missing file only, so a file that opens can go on to `ReadParameterFile` as it does today.

Take `tin_job_core /tmp/empty`, where the directory exists but holds no `tinforge.pl`. Under the present lines `ReadParameterFile` publishes -1 for `/tmp/empty/` and returns false. Under the new lines `HoldsParameterFile` returns false, the program prints `/tmp/empty holds no triangulation job` to standard error and returns 2, and `ReadParameterFile` is never called. If `tinforge.pl` is there, the check passes and the run continues with the same call.

I place the check before `start` is taken, so the extra open is not counted in the measured reading time. If the file vanishes between the check and the read, -1 is still published, but a benchmark directory has no other user, so I accept that. A test should run the program on an empty directory, expect status 2 and confirm that the directory is still empty afterwards.

@@ -28,6 +28,17 @@
   static_cast<TriangleTally*>(context)->Take({x1, y1, z1, x2, y2, z2, x3, y3, z3});
 }
 
+// Whether the directory holds a parameter file. ReadParameterFile publishes a
+// result code in the directory when the file is missing, which a run that
+// only reads the directory must not do, so this is asked first.
+bool HoldsParameterFile(const ExchangeDir& exchange) {
+  TextReader reader;
+  if (!OpenTextReader(reader, ExchangePath(exchange, kParameterFileName)))
+    return false;
+  CloseTextReader(reader);
+  return true;
+}
+
 // The option as the worker takes it (0 when there is no file), without
 // consuming the file.
 int32_t PeekOption(const ExchangeDir& exchange) {
@@ -56,6 +67,11 @@
     return 2;
   }
   ExchangeDir exchange{std::string(argv[1]) + "/"};
+  // Asked before the clock starts, so that the read time stays the worker's.
+  if (!HoldsParameterFile(exchange)) {
+    std::fprintf(stderr, "%s holds no triangulation job\n", argv[1]);
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
   JobParameters params;
   if (!ReadParameterFile(exchange, params) || params.pointCount <= 0 || params.jobMode < 0) {
